The message box keeps a short history under the latest text, but that history is hard to trust on a station that runs for days. Earlier texts show only a time of day, so last night's fault looks like today's. Nothing tells an error from an ordinary message, and a text with line breaks spreads over several lines. Group the earlier texts by day, mark those that were errors, and give each a single line. When the same text repeats in a row and any repeat was an error, treat it as an error, icon included.

The history under the main text is built by `history()`, which joins one string per entry. Each string holds the time as `HH:mm:ss`, a repeat count when it is above one and, for every entry but the top one, the text. The date is in `last`, a full `QDateTime`, but the format throws it away. The box is meant for shops with nobody at the screen, so somebody may well read it many hours after the texts came.

Take an error "Sin papel" at 23:50:11 on 2 March 2025, followed by an ordinary message "Impresora lista" at 08:10:02 the next morning. The present lines give "08:10:02" and then "23:50:11  Sin papel". The reader has to work out that a time later than the top one must belong to an earlier day. If the fault had come at 07:30:00 the day before, there would be no clue at all. The icon is the informational one by then, so nothing says that the older text was a fault either.

The data for a better answer is already stored. `record()` puts the `error` flag into each new `Entry`, yet `history()` never reads it. So this is mostly a matter of presentation, and I can leave the `Entry` structure and the public functions of the class as they are. That matters because `entries()` and `repeats()` are public, and tests probably rely on them.

For the days, I prefer a heading wherever the day changes over a date on each line. A date on each line would repeat the same words up to nine times and push the texts to the right. With headings, a history that falls within one day has no extra line. The same example now reads "08:10:02", then "domingo 2 de marzo de 2025:", then "23:50:11  [error] Sin papel". I write the date in full through a Spanish `QLocale`, because the box speaks Spanish whatever locale the station is set to. I avoid words such as "ayer", since the text is only rebuilt at the next message and would become false while the box stays open.

The comparison is between each entry's day and the day of the entry just above it, not between each entry and today. This also copes with a clock that was set back. If the days run 3, 2, 3 from the top, the second and third entries each get their own heading, so no entry sits under the wrong date. The top entry never gets a heading, because it sets the day that the next one is compared with. Its line therefore stays a plain time, with the count when there is one, which is also the honest limit of this approach: a box left open overnight does not date its newest text.

Errors get "[error]" in front of the text. A prefix like "Error: " would read badly before texts that already begin with that word. The top entry does not need the mark, because its text is the main text of the box and the icon carries the kind. The earlier texts also go through `simplified()`, the same call that `show()` applies to `detail`. Without it, a text with a line break would continue on a line with no time, and under headings such a line could be mistaken for a heading. The main text keeps its line breaks, because `setText` still receives the original.

Once the flag is displayed, the way repeats merge becomes important. At present a text equal to the newest one updates `last` and `count` but leaves `error` as the first occurrence set it. If "Sin conexión" comes as a message and then as an error, the icon turns critical while the stored flag stays false, so the history would later list it unmarked. With the flag becoming true as soon as any repeat is an error, that entry ends with a count of 2 and `error` true.

I considered letting the latest kind win, which would match the icon without touching `show()`. However, an entry stands for all its repeats, and an error followed by a message with the same text would then lose its mark. So the flag only ever goes from false to true within an entry, and the icon reads it from the top entry. `record()` runs earlier in `show()` and always leaves an entry on top, so `entries_.first()` is safe there. The visible effect is that an error followed by the same text as a message now keeps the critical icon, where today it switches to the informational one. A different text starts a new entry, so its icon depends on its own kind alone.

I put the formatting into small functions in the anonymous namespace. The time with its count is needed both for the top line and for the earlier ones, and `MessageWindow::Entry` is public, so free functions can take it. The loop in `history()` then only decides about headings. The description at the top of the file says that a repeat only updates the time and count, which stops being true, so it has to be reworded too.

A test can set the moment through `data::clock::setForTesting` and read the informative text of the box. It should pin down that two texts on one day produce no heading, that a text from the day before gets exactly one, and that an earlier error carries the mark while an earlier message does not. It should also check that a text with a line break takes one line among the earlier ones. For merging, it should try both orders of message and error with the same text, and expect a count of 2, `error` true and the critical icon each time.

@@ -1,12 +1,14 @@
 /*
  * Reports each program message in several places: the console, the journal's log when one is set,
  * and one shared non-modal box. It also keeps a newest-first history of at most ten texts. A text
- * that repeats the newest one only updates its time and count. The box is created on first use and
- * deletes itself when closed. The QPointer then becomes null, so the next show builds a fresh box
- * that still shows the kept history.
+ * that repeats the newest one only updates its time and count, and makes it an error if it came as
+ * one. The box lists the earlier texts by day, one line each, with the errors marked. It is created
+ * on first use and deletes itself when closed. The QPointer then becomes null, so the next show
+ * builds a fresh box that still shows the kept history.
  */
 #include "messagewindow.h"
 
+#include <QLocale>
 #include <QMessageBox>
 
 #include "common/console.h"
@@ -17,6 +19,25 @@
 namespace app {
 namespace {
 constexpr qsizetype kKeptEntries = 10;
+
+// "lunes 3 de marzo de 2025:", in Spanish whatever the station's locale is.
+QString dayHeading(const QDate& day) {
+    const QLocale spanish(QLocale::Spanish);
+    return spanish.toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy")) + u':';
+}
+
+// "14:02:11 (3 veces)"; the count only when the text was repeated.
+QString stamp(const MessageWindow::Entry& entry) {
+    QString line = entry.last.toString(QStringLiteral("HH:mm:ss"));
+    if (entry.count > 1) line += QStringLiteral(" (%1 veces)").arg(entry.count);
+    return line;
+}
+
+// The stamp and the text, on one line even when the text has line breaks.
+QString earlierLine(const MessageWindow::Entry& entry) {
+    const QString mark = entry.error ? QStringLiteral("[error] ") : QString();
+    return stamp(entry) + QStringLiteral("  ") + mark + entry.text.simplified();
+}
 }
 
 MessageWindow::~MessageWindow() {
@@ -42,7 +63,8 @@
         box_->setAttribute(Qt::WA_ShowWithoutActivating);
         box_->setWindowModality(Qt::NonModal);
     }
-    box_->setIcon(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information);
+    // The icon speaks for the whole top entry: an error among its repeats keeps it critical.
+    box_->setIcon(entries_.first().error ? QMessageBox::Critical : QMessageBox::Information);
     box_->setText(text);
     box_->setInformativeText(history());
     box_->show();
@@ -53,8 +75,11 @@
     // Only consecutive repeats merge: A, A, B gives B(1) on top and A(2) below, and A again adds a
     // new entry.
     if (!entries_.isEmpty() && entries_.first().text == text) {
-        entries_.first().last = now;
-        ++entries_.first().count;
+        Entry& newest = entries_.first();
+        newest.last = now;
+        ++newest.count;
+        // One error among the repeats makes the entry an error, whichever came first.
+        newest.error = newest.error || error;
         return;
     }
     entries_.prepend(Entry{text, now, 1, error});
@@ -62,16 +87,25 @@
     if (entries_.size() > kKeptEntries) entries_.removeLast();
 }
 
-// "14:02:11 (3 veces)" for the text on top, then the earlier texts.
+// The stamp of the text on top, then the earlier texts, with a heading wherever the day changes:
+//   08:10:02 (3 veces)
+//   07:55:40  a message
+//   domingo 2 de marzo de 2025:
+//   23:50:11  [error] an error
 QString MessageWindow::history() const {
     QStringList lines;
+    QDate dayAbove;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        QString line = e.last.toString(QStringLiteral("HH:mm:ss"));
-        if (e.count > 1) line += QStringLiteral(" (%1 veces)").arg(e.count);
-        // The top entry gets only its time, because its text is already the box's main text.
-        if (i > 0) line += QStringLiteral("  ") + e.text;
-        lines.append(line);
+        const QDate day = e.last.date();
+        if (i == 0) {
+            // Only the stamp: the box's main text and icon already tell the rest.
+            lines.append(stamp(e));
+        } else {
+            if (day != dayAbove) lines.append(dayHeading(day));
+            lines.append(earlierLine(e));
+        }
+        dayAbove = day;
     }
     return lines.join(QLatin1Char('\n'));
 }
